Settling a recurring payment with a blank user sends that blank value to the back end, even when the payment has a stored user to use instead. A blank payment method also goes out as it is, and so does a blank group.

Saving has the same gap: blank group, category, supplier and user ids and untrimmed notes go to the row mapping as given.

Please treat blank as "not given". In a settlement, the user and method should come from the payment and the group should be null. In a save, blank ids and notes should be stored as no value, and notes trimmed. Ids and methods that contain text must be sent unchanged.

The settlement arguments already contain the idea of a value that is left open. When `idUsuario` is unset, `argumentosPago` takes the user stored in the payment, and when the note has only spaces it sends null. The trouble is that these two rules define "left open" differently. The note looks at the trimmed text, while the user looks only at whether the optional is engaged.

That difference matters because an optional holding an empty string is engaged. The expression `p.idUsuario ? p.idUsuario : p.pago.idUsuario` therefore selects the empty string and never reaches the payment's own user. `oNulo` then keeps the empty string as it is, because it turns only an unset optional into null. The fallback fails in a case where it would be useful.

Take a settlement whose `idUsuario` holds "" for a payment whose stored user is "u-7". Today `p_id_usuario` is "", so neither the stored user nor null is sent. With the new rule, the blank value counts as unset and `p_id_usuario` becomes "u-7". If the settlement holds "u-9", both versions send "u-9", because a value with text still wins over the stored one.

The payment method has no fallback at all. `metodoPago` in the settlement is a plain `QString` that starts empty, whereas the payment has a method of its own that defaults to "transferencia". If the settlement carries "" or two spaces, today's `p_metodo_pago` carries exactly that. I want it to take the payment's method, just as the user does.

The group needs a different answer. A blank `idGrupo` should become null, but it should not fall back to the payment's group. A settlement states which group the money came from, and leaving it unset already sends null today. If I filled in the payment's group, I would change the meaning of a settlement that deliberately names no group, so I only make blank behave like unset.

On the saving side, `guardarPagoHabitual` hands the payment directly to `PagoHabitualModel::toMap`. An unset optional is written as null there, but nothing at this point turns a blank one into an unset one. The note shows the inconsistency best: three spaces become null in a settlement, yet the same three spaces reach the row mapping untouched when the payment itself is saved.

The obvious shortcut is to make `oNulo` return null for blank text. I decide against it because the conversion would come too late for the user: the choice between the two optionals is made before `oNulo` receives anything. That shortcut would send null for the blank user above and lose "u-7". The cleaning has to come before the choice, so `oNulo` can keep its present meaning.

I therefore use one small helper, `sinBlanco`, which returns an unset optional when the trimmed text is empty and otherwise returns the value untouched. It does not trim ids, since they are keys and altering one would be a different decision. Notes are free text and the settlement already trims them, so `notaLimpia` builds on `sinBlanco` and also strips the surrounding spaces. `primeroConTexto` then picks the first of two values that has text.

For the method I have to decide what happens when both sides are blank. `p_metodo_pago` is sent as text today, and replacing it with null might be refused by the remote function, which I would have to check. So `primeroConTexto` is followed by `value_or(p.metodoPago)`. With both blank, the argument stays exactly what the settlement gave, and I introduce neither a null nor a method of my own.

For saving, I clean a copy of the `PagoHabitual` rather than the resulting JSON object. Cleaning the JSON would mean repeating the column names that the row mapping owns, and the two lists could drift apart. On the entity I can assign `idGrupo`, `idCategoriaErp`, `idProveedor`, `idUsuario` and `notas` by their field names and leave the null handling to `toMap`. The joined names need no cleaning, because they are for display and are never written.

As a saving example, take `idProveedor` holding "" and `notas` holding " pagar antes del 5 ". Today both reach `toMap` in that form. Under the new rule the supplier is unset, so it is written as null, and the note is written as "pagar antes del 5". A supplier id such as "p-3" passes through without a change. Both the update and the insert use the same `fila`, so one cleaning step covers both paths.

The cleaning applies to a copy, so the caller's own payment keeps its blank values after the save. The returned payment is built from the stored row, which makes it the better one to continue with, even after an update. The present comment recommends the result only after an insert and gives the missing id as the reason, so I extend it with this second reason.

Some values stay out on purpose. I do not replace an amount of 0 with `montoEstimado`, because `monto` is a plain number and zero cannot be told apart from an intended zero. I also do not guess the settlement's date: recording a movement at a moment nobody chose is worse than letting a bad date surface. The operation id keeps its existing rule that empty becomes null, and the name stays as typed because it is not an optional field.

Tests should pin down the request bodies. For a settlement, I would check a blank user with a stored one, both users blank giving null, a blank method taking the payment's method, both methods blank staying as given, and a blank group giving null even when the payment has a group. For a save, I would check blank ids and a spaces-only note on both the insert and the update, plus a trimmed note. One more case should confirm that ids and a method with text arrive unchanged, so that the cleaning cannot start to rewrite real values.

@@ -2,13 +2,16 @@
  * Lists, saves, deletes and switches recurring payments in `erp_pagos_habituales`, and settles one
  * through a remote function. Rows pass through PagoHabitualModel in both directions, while the
  * settlement's arguments are built by `argumentosPago`. Each request logs a std::exception and
- * rethrows the same object, so callers still see its original type.
+ * rethrows the same object, so callers still see its original type. An optional text that is blank
+ * (empty or only spaces) counts as not given, both in a saved payment and in a settlement.
  */
 #include "data/datasources/pagos_habituales_remote_data_source.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <optional>
 
 #include "backendkit/backend_client.h"
 #include "core/utils/clock.h"
@@ -26,6 +29,28 @@
 // nested category, group and supplier data as a listed one.
 const QString kColumnasPagoHabitual = u"*, erp_categorias(nombre, icono, color), grupos_negocio(nombre), proveedores(nombre)"_s;
 
+// An engaged optional may still hold "" or only spaces. Such a value counts as unset here; any
+// other text is returned exactly as given, since most of these values are keys.
+std::optional<QString> sinBlanco(const std::optional<QString>& v) {
+    if (!v || v->trimmed().isEmpty()) return std::nullopt;
+    return v;
+}
+
+// Notes are free text and not keys, so the spaces around them are dropped as well.
+std::optional<QString> notaLimpia(const std::optional<QString>& notas) {
+    const std::optional<QString> nota = sinBlanco(notas);
+    if (!nota) return std::nullopt;
+    return nota->trimmed();
+}
+
+// The value given with the request wins when it has text, else the one stored in the payment.
+// Unset only if both are blank or unset.
+std::optional<QString> primeroConTexto(const std::optional<QString>& dado, const std::optional<QString>& guardado) {
+    const std::optional<QString> propio = sinBlanco(dado);
+    if (propio) return propio;
+    return sinBlanco(guardado);
+}
+
 void registrarFalloPagosRemoto(const QString& operacion, const std::exception& e) {
     qDebug().noquote() << u"[PagosHabitualesRemoteDataSource] Error en "_s + operacion + u": "_s + errorText(e);
 }
@@ -36,19 +61,34 @@
 
 // Notes are trimmed first, so a note of three spaces is sent as null, just like no note. The user
 // is the one given with the settlement, else the one stored in the payment, and null only if both
-// are unset. An empty operation id also becomes null.
+// are blank or unset. The method falls back to the payment's in the same way, but it is always
+// sent as text: with both blank it goes out as given. A blank group becomes null and does not fall
+// back, because a settlement may name no group on purpose. An empty operation id also becomes null.
 QJsonObject argumentosPago(const PagosHabitualesRepository::PagoRealizado& p) {
-    const QString nota = p.notas.value_or(QString()).trimmed();
+    const std::optional<QString> usuario = primeroConTexto(p.idUsuario, p.pago.idUsuario);
+    const QString metodo = primeroConTexto(p.metodoPago, p.pago.metodoPago).value_or(p.metodoPago);
     return QJsonObject{{u"p_id_pago_habitual"_s, p.pago.idPagoHabitual},
                        {u"p_proxima_fecha"_s, ErpFechaTexto::dia(p.pago.proximaFecha)},
                        {u"p_monto"_s, p.monto},
                        {u"p_fecha"_s, InstanteIso::escribir(p.fecha)},
-                       {u"p_metodo_pago"_s, p.metodoPago},
-                       {u"p_id_grupo"_s, oNulo(p.idGrupo)},
-                       {u"p_id_usuario"_s, oNulo(p.idUsuario ? p.idUsuario : p.pago.idUsuario)},
-                       {u"p_notas"_s, nota.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(nota)},
+                       {u"p_metodo_pago"_s, metodo},
+                       {u"p_id_grupo"_s, oNulo(sinBlanco(p.idGrupo))},
+                       {u"p_id_usuario"_s, oNulo(usuario)},
+                       {u"p_notas"_s, oNulo(notaLimpia(p.notas))},
                        {u"p_id_operacion"_s, p.idOperacion.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                       : QJsonValue(p.idOperacion)}};
+}
+
+// The payment as it is written: blank optional ids and notes become unset, which the row mapping
+// writes as null. Works on the entity and not on the row, so the column names stay in the mapping.
+// The joined names are left alone, because they are never written.
+PagoHabitual pagoParaGuardar(PagoHabitual pago) {
+    pago.idGrupo = sinBlanco(pago.idGrupo);
+    pago.idCategoriaErp = sinBlanco(pago.idCategoriaErp);
+    pago.idProveedor = sinBlanco(pago.idProveedor);
+    pago.idUsuario = sinBlanco(pago.idUsuario);
+    pago.notas = notaLimpia(pago.notas);
+    return pago;
 }
 
 // The change time comes from this program's Clock and is written together with the flag, so a
@@ -79,10 +119,11 @@
 }
 
 // The id alone chooses the path: a payment with an id updates that row, one with an empty id is
-// inserted as new.
+// inserted as new. Both paths write the same cleaned row, so a blank optional id or note is stored
+// as no value whether the payment is new or not.
 QCoro::Task<PagoHabitual> PagosHabitualesRemoteDataSource::guardarPagoHabitual(PagoHabitual pago) {
     try {
-        QJsonObject fila = PagoHabitualModel::toMap(pago);
+        QJsonObject fila = PagoHabitualModel::toMap(pagoParaGuardar(pago));
         QJsonObject guardada;
         if (!pago.idPagoHabitual.isEmpty()) {
             guardada = co_await client_.from(u"erp_pagos_habituales"_s)
@@ -97,8 +138,9 @@
             guardada = co_await client_.from(u"erp_pagos_habituales"_s).insert(fila).select(kColumnasPagoHabitual).single();
         }
         // Built from the row the back end returned and not from the argument, so the caller gets
-        // the stored id and the embedded names. Callers should go on with this result after an
-        // insert, since their own copy still has no id.
+        // the stored id, the embedded names and the optional texts as they were cleaned. Callers
+        // should go on with this result: after an insert their own copy still has no id, and after
+        // any save it may still hold blank values that were stored as none.
         co_return PagoHabitualModel::fromMap(guardada);
     } catch (const std::exception& e) {
         registrarFalloPagosRemoto(u"guardarPagoHabitual"_s, e);
